The icon renderer can only produce pictures for displays at scale 1. The hicolor theme also has directories for scaled displays, such as 24x24@2, and the tool has no way to fill them, so a HiDPI desktop has to make do with pictures from the unscaled directories.

Add a `--scale N` option that renders each requested size with N times the pixels per side and writes it to the matching `@N` directory. It should combine with `--pixels` in either order. Bad scales, and sizes that become too large once scaled, should be refused with a message. Calls without the option must produce what they do today.

Today one number does two jobs in the loop over the sizes. `px` is parsed from the argument, it gives the `QImage` its sides and the renderer its target rectangle, and it also names the directory through `%1/%2x%2/apps`. For scale 1 that is right, because the nominal size and the pixel count are the same. The icon theme convention for scaled displays separates them: `24x24@2` holds an icon of nominal size 24 that is 48 pixels wide. The tool cannot express that.

Asking for size 48 is no substitute for 24 at scale 2. The pixels would be the same, since the same SVG is rendered into the same square, but the file would land in `48x48/apps`, where the theme treats it as an icon of nominal size 48. A packager could copy the file to the other directory by hand, but then the build would have to repeat the multiplication and the naming that belong in this tool.

I considered accepting sizes written as `24@2`, which would allow mixed scales in one call. It would need its own small parser for every size argument, though, and the command line already has a pattern for modes, namely an option in front of the source. An option that applies to the whole call fits that pattern, and a build that wants two scales can call the tool twice.

The present option handling looks at `args[1]` once, compares it with `--pixels` and removes it. With two options that is not enough, because either may come first. I replace it with a loop that consumes known options from the front and stops at the first argument it does not know. Stopping, rather than rejecting everything that starts with two dashes, means an unfamiliar first argument is still taken as the source, as it is now. If `--scale` is the last argument and has no value, the loop also stops, and the check for fewer than 5 arguments then prints the usage text.

Inside the loop over the sizes I let `size` be the nominal number and redefine `px` as `size * scale`. That way the `QImage` constructor and the `renderer.render` call stay as they are, because both already want pixels. Only the directory has to switch to the nominal size, with an `@N` suffix when the scale is above 1. At scale 1 the suffix must be absent: `48x48@1` would be a new location, and the existing calls have to keep writing to `48x48`.

The scale needs the same kind of validation as a size: a whole number, at least 1, with an upper bound. I therefore move the existing parse and its bound of 1024 into `ParseNumber`, which returns 0 for anything else, and use it for both. The message for a bad size stays `not an icon size`, and a bad scale gets its own wording. The bound also has to hold after multiplication, because 1024 is a limit on the picture that is allocated. Both factors are at most 1024, so the product is at most 1048576 and cannot overflow an `int` before it is compared. A size that is valid alone but too large when scaled gets a separate message that names the scale, since calling 600 "not an icon size" would be misleading.

Take `--scale 2 icon.svg out pricora 24`. Under the present lines `--scale` is not recognised, so it becomes `args[1]` and goes to `QSvgRenderer` as the source file, and the run presumably fails because there is no such picture. Under the new lines `scale` is 2, `size` is 24 and `px` is 48, and the file is `out/24x24@2/apps/pricora.png`. With size 600 instead, `px` would be 1200, which exceeds 1024, so the tool prints `600: too large for scale 2` and returns 2.

With `--pixels --scale 2` and size 48, the output is `48x48@2/apps/NAME.argb` with 96 pixels per side, so at 4 bytes per pixel it should be 36864 bytes long. Code that compiles such a file in has to take the side from the scaled size, not from the first number in the directory name. I say in the head comment that the option covers both outputs, so this is not a surprise.

A test should check that a call without `--scale`, and one with `--scale 1`, write to `48x48/apps`, and that 24 at scale 2 gives a 48 by 48 picture under `24x24@2/apps`. It should also try both option orders, a scale of 0, a scale that is not a number, and the limit itself: 512 at scale 2 is accepted, while 513 is refused. Whether the packaging then installs the `@2` directories is a separate matter that still has to be checked.

@@ -1,7 +1,7 @@
 // Build tool: renders the program's SVG icon as the square PNG files of the
 // hicolor icon theme, so the PNGs never drift from the artwork they come from.
 //
-//   pricora_render_icon [--pixels] SOURCE.svg OUTPUT_DIR NAME SIZE...
+//   pricora_render_icon [--pixels] [--scale N] SOURCE.svg OUTPUT_DIR NAME SIZE...
 //
 // writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every size, or with
 // --pixels NAME.argb: the bare pixels (32-bit ARGB in the machine's byte
@@ -9,6 +9,10 @@
 // that nothing is decoded when a desktop asks for it. Exits non-zero,
 // naming the file, when the SVG cannot be read or a PNG cannot be written, so
 // a broken icon stops the build instead of installing an empty picture.
+//
+// With --scale N, for displays that show everything N times as large, either
+// kind of file has N times SIZE pixels on each side and goes to
+// OUTPUT_DIR/<SIZE>x<SIZE>@N/apps; a scale of 1 is the same as none.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +34,16 @@
   return out.flush();
 }
 
+// The longest side of a picture in pixels, after scaling.
+constexpr int kMaxSide = 1024;
+
+// The whole number from 1 to kMaxSide that the text holds, or 0 if it is none.
+int ParseNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= kMaxSide ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +52,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments();
-  const bool pixels = args.size() > 1 && args[1] == QLatin1String("--pixels");
-  if (pixels) args.removeAt(1);
+  bool pixels = false;
+  int scale = 1;
+  // The options come first, in any order.
+  while (args.size() > 1) {
+    if (args[1] == QLatin1String("--pixels")) {
+      pixels = true;
+    } else if (args[1] == QLatin1String("--scale") && args.size() > 2) {
+      const QString text = args.takeAt(2);
+      scale = ParseNumber(text);
+      if (scale == 0) {
+        std::fprintf(stderr, "%s: not an icon scale\n", qPrintable(text));
+        return 2;
+      }
+    } else {
+      break;
+    }
+    args.removeAt(1);
+  }
   if (args.size() < 5) {
-    std::fprintf(stderr, "usage: %s [--pixels] SOURCE.svg OUTPUT_DIR NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--pixels] [--scale N] SOURCE.svg OUTPUT_DIR NAME SIZE...\n",
+                 argv[0]);
     return 2;
   }
   QSvgRenderer renderer(args[1]);
@@ -50,10 +81,14 @@
     return 1;
   }
   for (qsizetype i = 4; i < args.size(); ++i) {
-    bool ok = false;
-    const int px = args[i].toInt(&ok);
-    if (!ok || px < 1 || px > 1024) {
+    const int size = ParseNumber(args[i]);
+    if (size == 0) {
       std::fprintf(stderr, "%s: not an icon size\n", qPrintable(args[i]));
+      return 2;
+    }
+    const int px = size * scale;
+    if (px > kMaxSide) {
+      std::fprintf(stderr, "%s: too large for scale %d\n", qPrintable(args[i]), scale);
       return 2;
     }
     QImage image(px, px, QImage::Format_ARGB32);
@@ -64,7 +99,9 @@
       painter.setRenderHint(QPainter::TextAntialiasing);
       renderer.render(&painter, QRectF(0, 0, px, px));
     }
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(px);
+    QString folder = QStringLiteral("%1x%1").arg(size);
+    if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+    const QString dir = QStringLiteral("%1/%2/apps").arg(args[2], folder);
     const QString file =
         dir + QLatin1Char('/') + args[3] + (pixels ? QStringLiteral(".argb") : QStringLiteral(".png"));
     if (!QDir().mkpath(dir) || !(pixels ? SavePixels(image, file) : image.save(file, "PNG"))) {
